The test codec can hand back only one good picture: 2 x 2 pixels at 3780 dots per metre both ways. Tests therefore cannot use it to check how a larger picture, an odd row width or a different density across and down gets through the control.

Let a test file that asks for PICTURE also state the size in pixels, and after it the dots per metre. The four colours should stay recognisable at any size, so that a flipped or mirrored result shows. A file with the plain word must give exactly today's picture.

The only well-formed picture this codec can produce is fixed when it is compiled. `Bitmap` has a width and height of 2, a pitch of 8 and an inline array of 16 bytes, and `run` ends in `return new Bitmap`. The two density functions ignore their argument and return 3780. Nothing in the file being loaded can influence any of this.

That limits what a test can learn. With 2 x 2 pixels, a mistake in handling rows has little room to show, because there is a single pitch and a single amount of padding. With the same density across and down, code that swaps the two values would pass. A picture of 16 bytes also says little about how a larger amount of pixel data travels from the worker to the control.

The way to ask for more is already there: the test file carries a word, and the codec obeys it. The natural extension is to let PICTURE take arguments on the same line, such as `HOSTILE PICTURE 300x200` or `HOSTILE PICTURE 300x200 11811x5906`. I prefer this to new words like a big or a wide picture, because each of those would fix another size in the codec and the next test would need yet another word.

The first obstacle is `headOf`, which reads 16 bytes. `HOSTILE PICTURE ` with its trailing space already fills them, so an argument would never reach the parser. The longest useful line, with two pairs of five-digit numbers, is 39 characters, so a head of 64 bytes leaves room. A shorter file is still fine, because the string is built from the count that `read` returns.

Reading more must not change which word is found. `commandOf` ends the word at the first space or newline, and I keep that rule exactly: `orderOf` first cuts the text at the newline and then at the first space. No known word is longer than seven characters, so a word that used to be cut off at eight characters matched nothing before and matches nothing now. A head without the `HOSTILE ` prefix still yields CRASH.

The arguments need a form that is hard to hit by accident, since text after the word is ignored today and some file may already carry some. I therefore use pairs written as `AxB` instead of bare numbers, and whatever is not such a pair goes on being ignored. Text on a later line is never considered. A mistyped size then gives the 2 x 2 picture, which a test that compares dimensions notices at once.

`takePair` uses `std::from_chars`, which takes neither a sign nor leading blanks for an unsigned number and reports overflow. It asks for both numbers to lie between 1 and 99999 and for the second one to end where the token ends. The upper limit also keeps the arithmetic safe: 99999 columns need a pitch of 300000, which fits easily in `unsigned`, and the total size is computed in `size_t`.

For the content I considered repeating the 2 x 2 tile across the picture. A repeated tile looks the same after a shift by two pixels, and scaling it down blends the colours. Quarters are better: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The four corners then tell a test which way up the picture is, as long as it has at least two columns and two rows. With an odd count, the left or top half gets the extra column or row, so a 1 x 1 picture is red.

Take a file that says `HOSTILE PICTURE 3x2`. Under the present lines the head stops before the `3`, the word is PICTURE, and the result is 2 x 2 with a pitch of 8. Under the new lines the width is 3 and the pitch is `(3 * 3 + 3) / 4 * 4`, which is 12. The bottom row is blue, blue, white and the top row is red, red, green, each followed by three zero bytes, so the buffer holds 24 bytes.

Now take plain `HOSTILE PICTURE`. `pictureOf` gets an empty string and keeps the defaults of 2, 2, 3780 and 3780. The pitch comes out as `(6 + 3) / 4 * 4`, which is 8. Row 0 is blue, white and two zeros, and row 1 is red, green and two zeros. Those are the same 16 bytes as the array holds today, in the same bottom-up order.

The pixels can no longer be an inline array, so `Bitmap` owns them through a `std::unique_ptr`, and deleting the bitmap releases them too. A large size can be refused by the allocator, for example if the worker runs under a memory limit. I allocate the pixels with `std::nothrow` and return no bitmap in that case, because an exception should not leave through the C functions this library exports. Returning nothing is also how the words that get let through by the system already answer.

The end of `run` needs some care, because PICTURE is not the only word that reaches `return new Bitmap`. GARBAGE and FORGE misbehave on the socket and then continue to the same line. I give PICTURE a branch of its own that uses the arguments, while those two go on to return the standard picture whatever follows their word. An unknown word still returns no bitmap.

On the exported side, the width, height, bits and density functions read from the bitmap instead of relying on fixed values or on the array. Their names and signatures stay as they are, since the control binds them by name. The depth of 24 bits also stays, because the pattern is written as three bytes per pixel. I leave other depths out, since they would raise questions about colour types that this need does not involve.

A test that uses this should pin down a few things. A width that is not a multiple of four, such as 3 or 5, exercises the padding, and the four corner pixels show the orientation. A density like `11811x5906` shows whether the horizontal and vertical values keep their places. The plain word should go on giving the 2 x 2 picture, which existing tests of the worker probably cover already. Whether the control itself limits the size of a picture still has to be checked before someone picks a very large one.

@@ -2,7 +2,11 @@
 // the functions the control binds from the codec plug-in and claims files
 // that start with "HOSTILE " as PSD and JPEG files as JPEG. Loading one runs
 // the word after "HOSTILE " (a JPEG always runs CRASH):
-//   PICTURE  a 2 x 2 picture: red, green / blue, white (top row first)
+//   PICTURE  a 2 x 2 picture: red, green / blue, white (top row first).
+//            "PICTURE 300x200" asks for that many columns and rows, with the
+//            four colours as its quarters, and "PICTURE 300x200 11811x5906"
+//            also for the dots per metre across and down. The numbers go from
+//            1 to 99999; any other text after the word is ignored
 //   CRASH    writes through a null pointer
 //   HANG     loops without end
 //   OPEN     opens a file by name
@@ -14,7 +18,7 @@
 //   FORGE    sends a well-formed picture reply whose file is not sealed
 //   HOG      allocates memory without end
 // OPEN, EXEC, SOCKET, FORK and SIGNAL return no bitmap when the system lets
-// them through.
+// them through; PICTURE returns none when the memory for it is refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,10 +28,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/messages.h"
@@ -46,26 +55,94 @@
 constexpr int kPsd = 20;
 constexpr int kWorkerSocket = 3;
 
+// What a picture looks like; the defaults are the standard picture.
+struct Picture {
+    unsigned width = 2, height = 2;
+    unsigned dotsX = 3780, dotsY = 3780;  // per metre
+};
+
 struct Bitmap {
-    unsigned width = 2, height = 2, pitch = 8;
+    Picture picture;
+    unsigned pitch = 0;
     // Bottom-up rows of blue, green, red bytes.
-    uint8_t bits[16] = {255, 0, 0, 255, 255, 255, 0, 0, /* bottom: blue, white */
-                        0, 0, 255, 0, 255, 0, 0, 0 /* top: red, green */};
-};
+    std::unique_ptr<uint8_t[]> bits;
+};
+
+constexpr uint8_t kRed[3] = {0, 0, 255};
+constexpr uint8_t kGreen[3] = {0, 255, 0};
+constexpr uint8_t kBlue[3] = {255, 0, 0};
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+
+// A bitmap with red, green / blue, white as its quarters (top row first); of
+// an odd count the left or top half gets the extra column or row. Null when
+// the memory for the pixels is refused.
+Bitmap* makePicture(const Picture& picture) {
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->picture = picture;
+    // Three bytes a pixel, each row padded to a multiple of four.
+    const size_t pitch = (picture.width * 3 + 3) / 4 * 4;
+    bitmap->pitch = static_cast<unsigned>(pitch);
+    bitmap->bits.reset(new (std::nothrow) uint8_t[pitch * picture.height]());
+    if (!bitmap->bits) return nullptr;
+    for (unsigned row = 0; row < picture.height; ++row) {
+        const bool top = row >= picture.height / 2;
+        uint8_t* pixel = bitmap->bits.get() + pitch * row;
+        for (unsigned x = 0; x < picture.width; ++x, pixel += 3) {
+            const bool left = x < (picture.width + 1) / 2;
+            std::memcpy(pixel, top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite), 3);
+        }
+    }
+    return bitmap.release();
+}
 
 std::string headOf(Io* io, fi_handle handle) {
-    char head[16] = {};
+    char head[64] = {};  // room for the longest word with its arguments
     io->seek(handle, 0, SEEK_SET);
     const unsigned n = io->read(head, 1, sizeof head, handle);
     io->seek(handle, 0, SEEK_SET);
     return std::string(head, n);
 }
 
-std::string commandOf(const std::string& head) {
-    if (head.rfind("HOSTILE ", 0) != 0) return "CRASH";
-    std::string word = head.substr(8);
-    const size_t end = word.find_first_of(" \n");
-    return end == std::string::npos ? word : word.substr(0, end);
+// The word after "HOSTILE " and the rest of its line.
+struct Order {
+    std::string word;
+    std::string arguments;
+};
+
+Order orderOf(const std::string& head) {
+    if (head.rfind("HOSTILE ", 0) != 0) return {"CRASH", ""};
+    std::string line = head.substr(8);
+    line = line.substr(0, line.find('\n'));
+    const size_t end = line.find(' ');
+    if (end == std::string::npos) return {line, ""};
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
+constexpr unsigned kMaxNumber = 99999;
+
+// Takes "AxB", two numbers from 1 to kMaxNumber, and the space after it off
+// the front of `text`. False, with nothing changed, when something else is
+// there.
+bool takePair(std::string_view& text, unsigned& first, unsigned& second) {
+    const std::string_view pair = text.substr(0, text.find(' '));
+    const char* const end = pair.data() + pair.size();
+    unsigned a = 0, b = 0;
+    const auto left = std::from_chars(pair.data(), end, a);
+    if (left.ec != std::errc{} || left.ptr == end || *left.ptr != 'x') return false;
+    const auto right = std::from_chars(left.ptr + 1, end, b);
+    if (right.ec != std::errc{} || right.ptr != end) return false;
+    if (a == 0 || b == 0 || a > kMaxNumber || b > kMaxNumber) return false;
+    first = a;
+    second = b;
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    return true;
+}
+
+// The picture that the arguments of PICTURE ask for: size, then density.
+Picture pictureOf(std::string_view arguments) {
+    Picture picture;
+    if (takePair(arguments, picture.width, picture.height)) takePair(arguments, picture.dotsX, picture.dotsY);
+    return picture;
 }
 
 void sendForgedPicture() {
@@ -77,7 +154,8 @@
     orrery::kernel::sendMessage(kWorkerSocket, std::span(reinterpret_cast<const uint8_t*>(reply), sizeof reply), fd);
 }
 
-Bitmap* run(const std::string& command) {
+Bitmap* run(const Order& order) {
+    const std::string& command = order.word;
     if (command == "CRASH") {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
@@ -121,10 +199,13 @@
         }
         for (void* p : blocks) std::free(p);
         return nullptr;
-    } else if (command != "PICTURE") {
+    } else if (command == "PICTURE") {
+        return makePicture(pictureOf(order.arguments));
+    } else {
         return nullptr;
     }
-    return new Bitmap;
+    // GARBAGE and FORGE go on to return the standard picture.
+    return makePicture(Picture{});
 }
 
 Bitmap* bmp(void* b) { return static_cast<Bitmap*>(b); }
@@ -145,18 +226,18 @@
 __attribute__((visibility("default"))) int FreeImage_GetFIFFromFilename(const char*) { return -1; }
 
 __attribute__((visibility("default"))) void* FreeImage_LoadFromHandle(int, Io* io, fi_handle handle, int) {
-    return run(commandOf(headOf(io, handle)));
+    return run(orderOf(headOf(io, handle)));
 }
 
 __attribute__((visibility("default"))) void FreeImage_Unload(void* b) { delete bmp(b); }
-__attribute__((visibility("default"))) unsigned FreeImage_GetWidth(void* b) { return bmp(b)->width; }
-__attribute__((visibility("default"))) unsigned FreeImage_GetHeight(void* b) { return bmp(b)->height; }
+__attribute__((visibility("default"))) unsigned FreeImage_GetWidth(void* b) { return bmp(b)->picture.width; }
+__attribute__((visibility("default"))) unsigned FreeImage_GetHeight(void* b) { return bmp(b)->picture.height; }
 __attribute__((visibility("default"))) unsigned FreeImage_GetPitch(void* b) { return bmp(b)->pitch; }
-__attribute__((visibility("default"))) uint8_t* FreeImage_GetBits(void* b) { return bmp(b)->bits; }
+__attribute__((visibility("default"))) uint8_t* FreeImage_GetBits(void* b) { return bmp(b)->bits.get(); }
 __attribute__((visibility("default"))) unsigned FreeImage_GetBPP(void*) { return 24; }
 __attribute__((visibility("default"))) int FreeImage_GetImageType(void*) { return 1; }
 __attribute__((visibility("default"))) int FreeImage_GetColorType(void*) { return 2; }
-__attribute__((visibility("default"))) unsigned FreeImage_GetDotsPerMeterX(void*) { return 3780; }
-__attribute__((visibility("default"))) unsigned FreeImage_GetDotsPerMeterY(void*) { return 3780; }
+__attribute__((visibility("default"))) unsigned FreeImage_GetDotsPerMeterX(void* b) { return bmp(b)->picture.dotsX; }
+__attribute__((visibility("default"))) unsigned FreeImage_GetDotsPerMeterY(void* b) { return bmp(b)->picture.dotsY; }
 
 }  // extern "C"
